When FitCaption shortens a caption that is too wide, it can cut through the middle of a character. An emoji may be left as half of its surrogate pair, and a letter may lose its combining accent, so the user sees a broken or wrong character in the label. ListFonts has the same flaw where it cuts a long family name to 32. Shortened captions and font names should end on a whole character as the user sees it. Captions and names made of single-unit characters must come out as they do today, and the tooltip must keep the full caption.

FitCaption looks for the cut by counting QChar units. Its index i starts at 1 and advances while caption.left(i) plus ".." is narrower than available. The label then gets caption.left(i - 1) plus "..", or only caption.left(1) when i is below 3. A QChar is one UTF-16 unit, so an emoji outside the basic plane takes two of them, and a letter with a separate combining accent also takes two. Nothing in the loop or in the final left() calls knows about that, so any unit can become the end of the shown text.

Take the caption "Go 🎂 now", which has 9 units, with the cake at units 4 and 5. Suppose the text up to the first half of the cake still fits with the dots, but the text up to the whole cake does not. The loop then stops at i = 5, and the label shows "Go ", a lone high surrogate and "..", which most fonts probably draw as a replacement box. If the index counts whole characters instead, the prefix lengths are 1, 2, 3, 5, 6, 7, 8 and 9. The fourth prefix, of length 5, fails to fit, so the label shows the third one, "Go ..". A plain caption such as "Monday" whose loop stops at i = 4 gives "Mon.." under both rules, because every prefix length there equals its position.

The very narrow case is worse, because caption.left(1) is used whatever the first character is. A caption that starts with an emoji always shrinks to half of it there, and a decomposed "É" shrinks to a bare "E". The test i < 3 also misjudges such captions. With "É" stored as two units, i reaches 3 although only one visible character fits, so the label shows "É..", while a single-unit "É" of the same width is shown without dots. Counting whole characters makes both spellings follow the rule stated in the comment, that fewer than 2 fitting characters means the first one alone. This is a small visible difference for decomposed text, and I want it.

I could step back by one unit whenever the cut lands on a low surrogate. That repairs emoji made of one pair, but it leaves combining accents and flags, which are made of two pairs, still broken. Qt already has QTextBoundaryFinder with the Grapheme type, which answers exactly this question, so I use it in a small file-local helper that returns the end position of every whole character. FitCaption keeps its loop and its strict comparison with available, and only the prefix lengths come from that helper.

ListFonts appends family.left(kMaxFaceName), which has the same weakness at a fixed length. A family name of 31 letters followed by one emoji has 33 units, so today the list receives the 31 letters and half a pair. A second helper takes the last whole character that ends within the limit, which gives the 31 letters alone. Names still never exceed 32 units, and a name of at most 32 units is kept entire.

Two edge cases need care. An empty caption has no character ends, and it can reach the shortening code if available is negative, so the first-character case must yield an empty text rather than read the front of an empty vector. A font name whose first character alone exceeds the limit would become an empty entry, so there I fall back to the plain cut. A carriage return followed by a line feed also counts as one character, so a cut no longer falls between them.

The tooltip line stays as it is, so the full trimmed caption remains available on hover. The menu code calls FitCaption for its cells and the properties dialog fills its font list through ListFonts. Both keep the same calls, since no signature changes. The boundary search costs little, because the branch just above returns before it, presumably for captions that fit.

A test should shrink a label through a range of widths with a caption containing an emoji, and check that the text before the dots never ends in a lone high surrogate. It should also check that a very narrow label shows the whole leading emoji or accented letter without dots, and that an ASCII caption gives the same text as before at each width. Installed fonts vary, so for ListFonts a test can only check reliably that no name is longer than 32 units.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,27 @@
 constexpr int kMaxFaceName = 32;
 constexpr Colour kEtchDark = Rgb(90, 90, 90);
 constexpr Colour kEtchLight = Rgb(222, 222, 222);
+
+// Where each whole character of the text ends, in QChar units, ascending; the last end is the
+// text's size. A surrogate pair or a letter with its combining marks is one character: "a", an
+// emoji and "b" give 1, 3, 4. Empty for an empty text.
+std::vector<qsizetype> CharacterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() >= 0) ends.push_back(finder.position());
+    return ends;
+}
+
+// The longest start of the text that has at most `maxLength` QChar units and ends on a whole
+// character. When even the first character is longer, it is cut, so that the result is not empty.
+QString LeftWholeCharacters(const QString& text, qsizetype maxLength) {
+    qsizetype length = 0;
+    for (const qsizetype end : CharacterEnds(text)) {
+        if (end > maxLength) break;
+        length = end;
+    }
+    return text.left(length > 0 ? length : maxLength);
+}
 
 }  // namespace
 
@@ -178,7 +200,8 @@
         if (!latin && !symbol) continue;
         // A family named exactly "Symbol" is kept only when it scales smoothly.
         if (family == QLatin1String("Symbol") && !QFontDatabase::isSmoothlyScalable(family)) continue;
-        fonts.append(family.left(kMaxFaceName));
+        // The cut never leaves half a character at the end of the name.
+        fonts.append(LeftWholeCharacters(family, kMaxFaceName));
     }
 }
 
@@ -242,12 +265,19 @@
         label.setToolTip(QString());
         return;
     }
-    qsizetype i = 1;
-    while (i < caption.size() && width(caption.left(i) + QStringLiteral("..")) < available) ++i;
+    // Counted in whole characters, so that no emoji or accented letter is cut in two: the first i
+    // characters are the first ends[i - 1] units of the caption.
+    const std::vector<qsizetype> ends = CharacterEnds(caption);
+    size_t i = 1;
+    while (i < ends.size() && width(caption.left(ends[i - 1]) + QStringLiteral("..")) < available) ++i;
     label.setToolTip(QStringLiteral(" ") + caption.trimmed() + QStringLiteral(" "));
     // When fewer than 2 characters would fit with "..", only the first character is shown, without
-    // dots.
-    label.SetCaption(i < 3 ? caption.left(1) : caption.left(i - 1) + QStringLiteral(".."));
+    // dots. An empty caption has no ends and stays empty.
+    if (i < 3) {
+        label.SetCaption(caption.left(ends.empty() ? 0 : ends.front()));
+    } else {
+        label.SetCaption(caption.left(ends[i - 2]) + QStringLiteral(".."));
+    }
 }
 
 }  // namespace mv
